The timing tests for groups, backwards playback, key times and paused layers only ask a layer for the opacity it presents at a media time. They never look at the presentation copy, which carries the same values to drawing, so a copy that disagreed would go unnoticed. Motion is checked only on `MotionPath` itself, never on a layer that moves along a path. Those timing cases should hold for the copy as well. A layer's position should also be checked along lines and curves, including overshoot, vertex key times and backwards play. No existing check may become weaker.

The checks I am replacing all go through `presented()`, which asks `presentedValue` for a single key path at one media time. That is a fair way to test timing arithmetic, but it is only one of two ways to ask a layer what it presents. The other is `presentationAt`, which returns a copy of the layer with its properties at their presented values. As far as I know the program, the renderer works from such copies.

The two questions probably share most of their code, but they do not have to stay in agreement. A copy is a whole layer with storage of its own, and the layer keeps copies in some circumstances. If a copy were taken at the wrong time, or missed a run in a group, every check in these places would still pass. The drawing would be wrong, which is the failure these tests ought to catch.

The second gap is motion. The checks at the end of the overshoot test and of the curve test call `pointOnSegment` on a `MotionPath`. They establish where a point lies for a given segment and fraction. They do not establish that a `KeyframeAnimation` with a path picks the right segment, applies its timing function and hands the point to the layer's position.

I want one helper that takes a layer, a start time and a list of samples, and asks both questions for each sample. The alternative is a second assertion beside each existing one, but that doubles every block and makes it easy to forget the copy in the next case. With `expectPresented`, a case is just a pair of seconds and value, and the copy is always included. The first test's local `Case` struct, which has exactly those two fields, then has no further purpose.

The tolerance needs some thought. The key-path answers are compared to 1e-12 today, and I keep that as the default. For the copy I use 1e-6, because `opacity()` reads a stored property of a layer and I do not want the test to dictate the precision of that storage. A copy taken at the wrong instant or missing a run differs by far more than a millionth in these samples, so the check still does its job.

The meeting case currently uses `EXPECT_EQ` for 0.9 and 0.1. I must not soften that, so the helper takes a tolerance and this case passes 0, which accepts only equal numbers. The instant stays the same: four seconds after the clock's time, less 1e-13. I also add a sample at 5.5 s. By then the second run, which begins at 4 s and lasts 1 s, is over while the 10 s group still plays, so the layer's default opacity of 1 must show.

The key-time table needs a change of values. It animates opacity through 5 and 9, and through 1, 2 and 3. `presentedValue` returns such numbers as they are, but a layer's opacity setter might limit them, and that has nothing to do with key times. I divide the values by ten, so that the copy can hold them whatever the setter does. Because the values shrink tenfold, I tighten the tolerance from 1e-12 to 1e-13 and the check keeps its strength relative to the values.

The first row of that table shows that the expectation is unchanged in substance. The key times are 0, -0.5, 0.5 and 1. At fraction 0 the segment from -0.5 to 0.5 is half done. With values 5 and 9 the expected result is 7. With 0.5 and 0.9 it is 0.5 + 0.4 * 0.5, which is 0.7. At fraction 0.5 the result goes from 9 to 0.9 in the same way.

For the discrete rows I add samples between the key times as well as at them. In the single-precision row the second key time is 10/61, about 0.164, so a sample at 0.15 must still give the first value, 0.1. A sample at 0.3 gives 0.2, and one at 0.9, past the last key time of 30/61, holds 0.3. This guards against a rounding allowance so generous that a key time counts as reached too early.

The filled groups deserve samples outside their span too. A group that fills both ways holds its first instant before it begins and its last instant afterwards. In the first test, one second before the start must therefore give 0.1. At 4.5 s the result is 0.5, because no run is active at the group's final time. In the backwards test, one second before the start gives 2/3, and 0.75 s gives (4/3 - 0.75) / 2, which is 7/24.

For the paused layer, the media time should make no difference, yet each state is sampled at just one media time today. I sample two times before the seek and two after it, and I keep the existing time of 100 s in both groups. Before the seek the opacity must be 0, and after it 30/61. Since an unanimated layer has opacity 1, a copy that ignored the group would fail in both states.

Position needs its own helper, because its value is a `Point` and not a number. `expectPositions` reads the point from `presentedValue` and the position from the copy, and compares both through `compositortest::expectNear`. A small `motion` function builds the animation from a path and a duration. In the overshoot test I reuse the curve already defined there and a line of the same width. The layer on the line must go to `10 * early` and `10 * late`, outside the line's ends, while the layer on the curve must stop at (0, 0) and (10, 0).

A new test then covers vertex key times. The route is the arch followed by a line from (10, 0) to (10, -20), played over 4 s with key times 0, 0.25 and 1. At 0.5 s the fraction is 0.125, halfway through the arch, which is (5, 7.5) by symmetry. At 2.5 s the fraction is 0.625, halfway along the line, which is (10, -10). Key times ignored in favour of even spacing would put the layer elsewhere at both instants. At 5 s the animation is over and has no fill, so the layer's own position of (3, 4) returns.

The same test plays the route backwards inside a group, because path motion and the speed and offset of a child meet there. With speed -1 and a time offset of 3, the child stands at 2.5 s when the group is at 0.5 s, giving (10, -10) again. At the group's end, 2 s, the child stands at 1 s, which is the vertex (10, 0), and the fill keeps it there. I avoid starting exactly at the child's end, because these tests should not settle how a reversed run treats that boundary. Everything here stays within the tests and relies on behaviour that the headers describe, so nothing else in the program has to change.

@@ -41,6 +41,52 @@
     return animation;
 }
 
+std::shared_ptr<KeyframeAnimation> motion(Path path, double duration) {
+    auto animation = KeyframeAnimation::make("position");
+    animation->setPath(std::move(path));
+    animation->setDuration(duration);
+    return animation;
+}
+
+struct Sample {
+    double seconds;
+    double value;
+};
+
+// The opacity the layer presents at each time after `start`, asked for by its key
+// path and read from the presentation copy made for that time. The copy is what
+// gets drawn: a millionth is close enough there.
+void expectPresented(const Layer& layer, double start, const std::vector<Sample>& samples,
+                     double tolerance = 1e-12) {
+    for (const Sample& sample : samples) {
+        const double mediaTime = start + sample.seconds;
+        EXPECT_NEAR(presented(layer, "opacity", mediaTime), sample.value, tolerance) << sample.seconds;
+        const auto copy = layer.presentationAt(mediaTime);
+        ASSERT_NE(copy, nullptr) << sample.seconds;
+        EXPECT_NEAR(copy->opacity(), sample.value, 1e-6) << "copy at " << sample.seconds;
+    }
+}
+
+struct PositionSample {
+    double seconds;
+    Point position;
+};
+
+// The same for the layer's position.
+void expectPositions(const Layer& layer, double start, const std::vector<PositionSample>& samples) {
+    for (const PositionSample& sample : samples) {
+        SCOPED_TRACE(sample.seconds);
+        const double mediaTime = start + sample.seconds;
+        const auto value = layer.presentedValue("position", mediaTime);
+        const Point* point = value ? value->get<Point>() : nullptr;
+        ASSERT_NE(point, nullptr);
+        compositortest::expectNear(*point, sample.position);
+        const auto copy = layer.presentationAt(mediaTime);
+        ASSERT_NE(copy, nullptr);
+        compositortest::expectNear(copy->position(), sample.position);
+    }
+}
+
 TEST_F(CompositorTest, RunsInsideAGroupActOnlyInTheirOwnSpanAndTheLaterWinsWhereTheyMeet) {
     auto layer = Layer::make();
     layer->setOpacity(0.5);
@@ -51,14 +97,9 @@
     group->setAnimations({run(0, 1, {0.1, 0.1}, {0, 1}, CalculationMode::discrete),
                           run(1, 2, {0.2, 0.8}, {0, 1})});
     layer->addAnimation(group, "opacity");
-    const double t0 = clock->now();
-    struct Case {
-        double seconds;
-        double value;
-    };
-    for (const Case& item : std::vector<Case>{{0, 0.1}, {0.5, 0.1}, {1, 0.2}, {2, 0.5}, {3, 0.8}, {3.5, 0.5}}) {
-        EXPECT_NEAR(presented(*layer, "opacity", t0 + item.seconds), item.value, 1e-12) << item.seconds;
-    }
+    // The group's fill holds its first and last instants, whatever plays there.
+    expectPresented(*layer, clock->now(),
+                    {{-1, 0.1}, {0, 0.1}, {0.5, 0.1}, {1, 0.2}, {2, 0.5}, {3, 0.8}, {3.5, 0.5}, {4.5, 0.5}});
     // A begin time met by a time summed from frame times a little below it.
     const double summed = (140.0 - 70) / 30 + (70.0 - 20) / 30;
     auto meeting = AnimationGroup::make();
@@ -67,8 +108,8 @@
                             run((140.0 - 20) / 30, 1, {0.9, 0.9}, {0, 1})});
     auto other = Layer::make();
     other->addAnimation(meeting, "opacity");
-    EXPECT_EQ(presented(*other, "opacity", clock->now() + (140.0 - 20) / 30 - 1e-13), 0.9);
-    EXPECT_EQ(presented(*other, "opacity", clock->now() + 4 - 1e-3), 0.1);
+    // Exactly these values; past both runs the layer's own opacity shows.
+    expectPresented(*other, clock->now(), {{(140.0 - 20) / 30 - 1e-13, 0.9}, {4 - 1e-3, 0.1}, {5.5, 1}}, 0);
 }
 
 TEST_F(CompositorTest, AnInnerAnimationPlaysBackwardsFromItsTimeOffset) {
@@ -82,11 +123,8 @@
     group->setDuration(1);
     group->setFillMode(FillMode::both);
     layer->addAnimation(group, "opacity");
-    const double t0 = clock->now();
-    EXPECT_NEAR(presented(*layer, "opacity", t0), 2.0 / 3, 1e-12);
-    EXPECT_NEAR(presented(*layer, "opacity", t0 + 0.5), 5.0 / 12, 1e-12);
-    EXPECT_NEAR(presented(*layer, "opacity", t0 + 1), 1.0 / 6, 1e-12);
-    EXPECT_NEAR(presented(*layer, "opacity", t0 + 5), 1.0 / 6, 1e-12);
+    expectPresented(*layer, clock->now(),
+                    {{-1, 2.0 / 3}, {0, 2.0 / 3}, {0.5, 5.0 / 12}, {0.75, 7.0 / 24}, {1, 1.0 / 6}, {5, 1.0 / 6}});
 }
 
 TEST_F(CompositorTest, KeyTimesBeyondTheEndsAndDiscreteEndTimesAreRead) {
@@ -95,25 +133,24 @@
         std::vector<double> values;
         std::vector<double> keyTimes;
         CalculationMode mode;
-        std::vector<std::pair<double, double>> samples;  // fraction, value
+        std::vector<Sample> samples;  // The duration is 1 s: seconds are fractions.
     };
+    // Values an opacity can hold, so that the presentation copy shows them as they are.
     const std::vector<Case> cases = {
-        {"a first key time below 0 after an added 0", {5, 5, 9, 9}, {0, -0.5, 0.5, 1}, CalculationMode::linear,
-         {{0, 5 + 4 * 0.5}, {0.25, 5 + 4 * 0.75}, {0.5, 9}, {0.75, 9}}},
-        {"n + 1 discrete key times", {1, 2, 3}, {0, 0.25, 0.5, 1}, CalculationMode::discrete,
-         {{0, 1}, {0.24, 1}, {0.25, 2}, {0.6, 3}, {1, 3}}},
-        {"single-precision key times reached at their frame", {1, 2, 3},
+        {"a first key time below 0 after an added 0", {0.5, 0.5, 0.9, 0.9}, {0, -0.5, 0.5, 1},
+         CalculationMode::linear,
+         {{0, 0.5 + 0.4 * 0.5}, {0.25, 0.5 + 0.4 * 0.75}, {0.5, 0.9}, {0.75, 0.9}}},
+        {"n + 1 discrete key times", {0.1, 0.2, 0.3}, {0, 0.25, 0.5, 1}, CalculationMode::discrete,
+         {{0, 0.1}, {0.24, 0.1}, {0.25, 0.2}, {0.45, 0.2}, {0.6, 0.3}, {1, 0.3}}},
+        {"single-precision key times reached at their frame", {0.1, 0.2, 0.3},
          {0, static_cast<float>(10.0 / 61), static_cast<float>(30.0 / 61)}, CalculationMode::discrete,
-         {{10.0 / 61, 2}, {30.0 / 61, 3}}},
+         {{0.15, 0.1}, {10.0 / 61, 0.2}, {0.3, 0.2}, {30.0 / 61, 0.3}, {0.9, 0.3}}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         auto layer = Layer::make();
         layer->addAnimation(run(0, 1, item.values, item.keyTimes, item.mode), "opacity");
-        const double t0 = clock->now();
-        for (const auto& [fraction, value] : item.samples) {
-            EXPECT_NEAR(presented(*layer, "opacity", t0 + fraction), value, 1e-12) << fraction;
-        }
+        expectPresented(*layer, clock->now(), item.samples, 1e-13);
     }
 }
 
@@ -128,10 +165,11 @@
     group->setBeginTime(-std::numeric_limits<double>::denorm_min());
     layer->addAnimation(group, "opacity");
     EXPECT_EQ(layer->animation("opacity")->beginTime(), -std::numeric_limits<double>::denorm_min());
-    EXPECT_NEAR(presented(*layer, "opacity", clock->now() + 100), 0, 1e-12);
+    // Paused, the layer presents the same at any media time.
+    expectPresented(*layer, clock->now(), {{100, 0}, {50, 0}});
     // Seeking while paused is a time offset of the layer.
     layer->setTimeOffset(30.0 / 30);
-    EXPECT_NEAR(presented(*layer, "opacity", clock->now() + 100), 30.0 / 61, 1e-12);
+    expectPresented(*layer, clock->now(), {{100, 30.0 / 61}, {200, 30.0 / 61}});
 }
 
 TEST_F(CompositorTest, TimingCurvesThatOvershootCarryValuesPastTheirEnds) {
@@ -162,6 +200,17 @@
     MotionPath curved(curve);
     compositortest::expectNear(curved.pointOnSegment(0, -0.5), {0, 0});
     compositortest::expectNear(curved.pointOnSegment(0, 1.5), {10, 0});
+    // Layers moved along the two paths with that timing do the same.
+    auto alongLine = motion(compositortest::polyline({{0, 0}, {10, 0}}), 1);
+    alongLine->setTimingFunctions({overshoot});
+    auto passing = Layer::make();
+    passing->addAnimation(alongLine, "position");
+    expectPositions(*passing, clock->now(), {{0.1, {10 * early, 0}}, {0.9, {10 * late, 0}}});
+    auto alongCurve = motion(curve, 1);
+    alongCurve->setTimingFunctions({overshoot});
+    auto stopping = Layer::make();
+    stopping->addAnimation(alongCurve, "position");
+    expectPositions(*stopping, clock->now(), {{0.1, {0, 0}}, {0.9, {10, 0}}});
 }
 
 TEST_F(CompositorTest, MotionAlongACurveStaysOnTheCurve) {
@@ -191,4 +240,32 @@
     compositortest::expectNear(straight.pointOnSegment(0, 0.25), {2.5, 0}, 1e-12);
 }
 
+TEST_F(CompositorTest, ALayerReachesTheVerticesOfItsPathAtTheirKeyTimes) {
+    // An arch in the first second, then a straight line for the other three.
+    Path route;
+    route.moveTo({0, 0});
+    route.curveTo({0, 10}, {10, 10}, {10, 0});
+    route.lineTo({10, -20});
+    auto travel = motion(route, 4);
+    travel->setKeyTimes({0, 0.25, 1});
+    auto layer = Layer::make();
+    layer->setPosition({3, 4});
+    layer->addAnimation(travel, "position");
+    // Without a fill the layer is back at its own position afterwards.
+    expectPositions(*layer, clock->now(),
+                    {{0, {0, 0}}, {0.5, {5, 7.5}}, {1, {10, 0}}, {2.5, {10, -10}}, {4, {10, -20}}, {5, {3, 4}}});
+    // Two seconds of it backwards, from 3 s to the vertex at 1 s.
+    auto back = motion(route, 4);
+    back->setKeyTimes({0, 0.25, 1});
+    back->setSpeed(-1);
+    back->setTimeOffset(3);
+    auto group = AnimationGroup::make();
+    group->setAnimations({back});
+    group->setDuration(2);
+    group->setFillMode(FillMode::both);
+    auto returning = Layer::make();
+    returning->addAnimation(group, "position");
+    expectPositions(*returning, clock->now(), {{0.5, {10, -10}}, {2, {10, 0}}, {9, {10, 0}}});
+}
+
 }  // namespace
